The Roman.ini tests check reading and writing separately, and no test applies a file that the program itself has saved. The check that an oversized file is ignored is also weak: it expects an unchanged table from a file whose records are probably the defaults anyway, so it could pass even if the file were applied.

Please cover the round trip. Saved preferences must come back with the same spelling first, including on a first save into a settings folder that does not exist yet. The oversized check must use records that would change the table if they were applied.

The weakest point is the end of the existing test. It appends `1 << 20` blanks to Roman.ini, calls `ApplyRomanIni` and expects `ChangedUnits(table)` to be empty. According to the hex string just above, the file holds two records at that moment, with the spellings `sya` and `~`. `~` is the marker that slot 0 of っ holds from the start, and `sya` is probably the initial first spelling of しゃ. Applying both records would then change nothing, and the check would pass whether or not the size limit worked.

The same lines would also accept an `ApplyRomanIni` that never opens the file, because an empty result is all they ask for. The loop over the rows does test the parser properly, but it feeds `ApplyRomanIniBytes` with text encoded by the test itself. Nothing there shows that the output of `RomanIniBytes` is something the parser understands, although a saved preference depends on exactly that.

For the oversized case I save し:ci and ん:nn first, after the hex check so that its expected bytes stay as they are. At its usual size the file must give `し:ci,shi,si ん:nn,|,xn` through `ApplyRomanIni`. I then call `table.Build()`, which restores the initial order, and let the existing lines append the blanks and expect an empty string. If the size limit stopped working, the old records would probably still give an empty string. The new ones would give the two changed units, and the check would fail.

I also want to show that size is the reason for the empty result, and not damage done by the append. `ReadRomanIniFile` without `whole` must report the file as not usable. With `whole` set it must return as many bytes as the file has on disk, and applying those bytes must give the same two changed units. The blanks come after the last record, so they cannot disturb the pairing of the fields before them. I take the size from a fresh `QFile`, because `big` was opened before the blanks were written and might hold an older size. I leave open how much the limited read returns, since the header gives no exact count.

In the loop, most rows already yield a table with some units changed, so it is a cheap source of round-trip cases. I collect one record per changed unit, holding its kana and its slot 0 spelling, pass the list through `RomanIniBytes`, and apply the bytes to a second initial table. Slot 0 must then agree for all `kUnitCount` units. A row that changes nothing gives an empty list, which must leave the second table as built.

I compare slot 0 only, because the complete order does not have to survive. `PreferSpelling` exchanges two spellings, so the order depends on the path taken. Starting from `si,shi,ci`, preferring `ci` and then `shi` gives `shi,ci,si`, while reading back `shi` alone gives `shi,si,ci`. Comparing `ChangedUnits` of both tables would therefore fail on correct behaviour. I also save only the changed units rather than all of them, because some kana in the table may have no code page 932 form, and that is a separate question.

The first save deserves its own test with its own temporary directory, since it starts from a folder that is not there. `ApplyRomanIni` must leave the table alone, and `ReadRomanIniFile` must give a reason in `openError` and report the file as not usable. `WriteRomanIni` promises to make the folder, so it must succeed, and `ApplyRomanIni` must then find the records. I use a single missing level, because the header speaks of the folder and does not mention its parents.

`InitialTable` is a large object, mainly because of the 0x10000-entry index inside `KanaRomajiTable`. For that reason I keep the reference table in the loop static and reuse `table` at the end of the test instead of declaring another one. The opening comment should also mention the read-back, and no new include is needed.

@@ -1,5 +1,5 @@
 // Roman.ini byte for byte: records read and applied, the file written whole or
-// not at all.
+// not at all, and what was written read back.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -37,6 +37,19 @@
         InitialTable table;
         ApplyRomanIniBytes(table, EncodeCp932(QString::fromUtf16(text).replace(u'\'', u'"')));
         EXPECT_EQ(ChangedUnits(table), changes) << QString::fromUtf16(text).toStdString();
+
+        // The changed units, saved as records and read back, have the same spelling first.
+        static const InitialTable initial;
+        QList<RomanIniRecord> records;
+        for (int unit = 0; unit < kUnitCount; ++unit)
+            if (table.RomajiTable[unit] != initial.RomajiTable[unit])
+                records.append({QString::fromStdU16String(table.KanaTable[unit]),
+                                QString::fromStdU16String(table.RomajiTable[unit][0])});
+        InitialTable again;
+        ApplyRomanIniBytes(again, RomanIniBytes(records));
+        for (int unit = 0; unit < kUnitCount; ++unit)
+            EXPECT_EQ(ToUtf8(again.RomajiTable[unit][0]), ToUtf8(table.RomajiTable[unit][0]))
+                << QString::fromUtf16(text).toStdString();
     }
 
     // A write replaces the whole file, or gives the reason and leaves it; a full disk is a
@@ -79,9 +92,37 @@
               ".Roman.ini.kanoby-Fresh1.tmp Roman.ini Roman.ini.bak Roman.ini.x1Y2z3"
               "2282b582e1222c22737961220d0a2282c1222c227e220d0a");
     InitialTable table;
+    // Records that change the table at the usual size, so that ignoring them later shows.
+    const std::string preferred = "し:ci,shi,si ん:nn,|,xn";
+    ASSERT_TRUE(WriteRomanIni(root.path(), Records(u"し:ci ん:nn"_s)));
+    ApplyRomanIni(table, root.path());
+    EXPECT_EQ(ChangedUnits(table), preferred);
+    table.Build();
     QFile big(root.filePath(u"Roman.ini"_s));
     ASSERT_TRUE(big.open(QIODevice::Append) && big.write(QByteArray(1 << 20, ' ')) == 1 << 20);
     big.close();
     ApplyRomanIni(table, root.path());
     EXPECT_EQ(ChangedUnits(table), "");
+    // Only the size keeps it out: read whole, it still holds the records.
+    EXPECT_FALSE(ReadRomanIniFile(big.fileName()).usable);
+    const RomanIniRead whole = ReadRomanIniFile(big.fileName(), true);
+    EXPECT_EQ(whole.bytes.size(), QFile(big.fileName()).size());
+    ApplyRomanIniBytes(table, whole.bytes);
+    EXPECT_EQ(ChangedUnits(table), preferred);
 }
+
+TEST(RomanIniTest, AFirstSaveMakesTheFolderAndIsReadBack) {
+    QTemporaryDir root;
+    const QString settings = root.filePath(u"settings"_s);
+    InitialTable table;
+    ApplyRomanIni(table, settings);
+    EXPECT_EQ(ChangedUnits(table), "");
+    const RomanIniRead absent = ReadRomanIniFile(RomanIniPath(settings));
+    EXPECT_FALSE(absent.usable);
+    EXPECT_FALSE(absent.openError.isEmpty());
+
+    ASSERT_TRUE(WriteRomanIni(settings, Records(u"か:ca ち:chi"_s)));
+    EXPECT_TRUE(ReadRomanIniFile(RomanIniPath(settings)).usable);
+    ApplyRomanIni(table, settings);
+    EXPECT_EQ(ChangedUnits(table), "か:ca,ka ち:chi,ti");
+}
